On the settings hub, a group with more than seven tiles runs off the right side of the 1024x768 page design. The eighth tile starts four pixels before the page's right edge, and later ones lie wholly outside it, so their settings pages are practically out of reach.

A row of eight to fourteen tiles should fit within the page, with its pictures and captions not overlapping and its pictures still wide enough for a finger. It is fine if the tiles of such a row become narrower. Rows of up to seven tiles must look exactly as they do now.

`CreateControls` gives each group one row and places its tiles from left to right. The column comes from `inGroup`, and x is 40 plus the column times `kStep`, which is always 140. Nothing in that arithmetic considers how many tiles the group has or where the page ends. The row simply continues to the right for as long as there are tiles.

The controls are placed on a 1024x768 design, so the limit is easy to work out. The seventh tile has column 6, so its x is 40 + 6 * 140 = 880, and with `kTileW` at 118 it ends at 998. Its caption starts 10 to the left and is 138 wide, so it covers 870 to 1008. Seven tiles therefore fill the row, with 16 pixels left to the right of the last caption.

An eighth tile in group 1 shows the failure. Under the present lines its x is 40 + 7 * 140 = 1020 and its y is 102 + 136 + 26 = 264. The picture spans 1020 to 1138, so only 4 of its 118 pixels are on the page. Its caption starts at 1010 and shows 14 pixels. A ninth tile would start at 1160, which is completely outside the page.

This matters because the tile list is not fixed inside the layout. The constructor accepts a list of its own, and the hub's tests already build the page from such a list. The class description also promises that a tile added anywhere changes no other, which invites people to add one. The comment above the list warns about the range of `group`, but says nothing about how many tiles a group can take.

I want the fix in the layout arithmetic. A second line of tiles within a group is the first alternative, but the row has no height for it. A row is 136 high: the tile starts 26 below the row's top, is 80 high, and its caption adds a gap of 2 and a height of 22. That makes 130, so a second line would land on the next heading. Moving all four rows would change the page for everyone.

Paging or scrolling within a group is the other option. It needs new controls and some sign that more tiles exist, which is a lot of machinery for one or two extra tiles. Making the crowded row denser keeps each tile visible at once and leaves the click handling alone. A tile still has one picture and one caption, created in list order.

So the step becomes a property of the row. `RowStep` counts the tiles of a group and returns the smaller of 140 and `kRowWidth` divided by that count. `kRowWidth` is seven full steps, 980. With seven tiles the division gives exactly 140, so the change from normal to crowded has no jump, and smaller counts are capped at 140. An empty group is counted as one, which avoids dividing by zero.

The tile's width has to follow the step, because moving 118-pixel pictures closer together would soon make them overlap. `TilePlace` subtracts `kTileGap`, which is 140 - 118 = 22, so the space between two pictures stays constant. `CaptionPlace` keeps the overhang of 10 on each side, so a caption is always 2 narrower than the step. Neighbouring captions thus keep the 2-pixel separation that they have at full width.

For the eighth tile in a row of eight, the new lines give a step of 980 / 8 = 122 in integer division. The tile's x is 40 + 7 * 122 = 894, its width is 100, and it ends at 994. Its caption covers 884 to 1004. The y stays 264 and the caption's y is 346, because neither depends on the step. The first tile of the row keeps x 40 and only becomes narrower.

For an ordinary row I can check the example in the existing comment. Device configuration is the third tile of group 0, which I take to be a row of at most seven. The step is then 140, and the result is x 320, y 128, width 118, with the caption at x 310, y 210 and 138 wide. The present lines give the same numbers, so such rows do not move by a pixel.

Narrowing has a lower limit. The UI kit names 44 design pixels as the minimum touch size in `kMinTouchSize`. Fourteen tiles give a step of 70 and a width of 48, which is still above it, while fifteen would give 65 and 43. I therefore state fourteen as the limit in the comment above the list and tie it to the kit's constant with a `static_assert`. If somebody later changes the step or the gap, the compiler checks the claim again.

The height of the tile stays 80 even when the width shrinks. `MakeTileImage` makes a picture that keeps its proportions and is centred in its place, so a narrower place gives a smaller picture and no distortion. Captions have less room: 120 pixels in a row of eight instead of 138. A long translation may be cut sooner there, and that is a cost I accept, since today the last caption is almost entirely off the page.

The step is calculated per group, so a crowded row does not affect the other three. Within the crowded row every tile does shift or narrow, and the old comment that a column depends only on earlier tiles no longer describes the whole placement. I reword it. The heading's rectangle moves into `HeadingPlace` with its values unchanged, so that the row's top and height are defined once for all three kinds of control. The description at the top of the file mentions the denser rows too.

A test should build the hub from a list with eight tiles in one group and check that each picture and caption of that row ends within 1024 and that neighbours do not intersect. It should repeat this with fourteen and check the width against `kMinTouchSize`. A row of exactly seven should still have its last tile at x 880 with width 118, since that is the boundary. If the page scales its controls to the screen, which I still have to check, the test must compare at design size.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings hub from a tile list. CreateControls lays out four group headings and each
- * group's tiles, and ConnectHandlers makes each tile a touch button sharing its group's selection
- * frame. FormCreate loads the tile pictures and LoadTexts sets the captions from the language
- * file. tiles_, tileImage and tileLabel share one index k, which TileClick uses to reach the
+ * group's tiles, which stand closer together and are narrower in a row of more than seven.
+ * ConnectHandlers makes each tile a touch button sharing its group's selection frame. FormCreate
+ * loads the tile pictures and LoadTexts sets the captions from the language file. tiles_,
+ * tileImage and tileLabel share one index k, which TileClick uses to reach the
  * tile's page. Most tiles open their page directly, while music and power meter go through
  * handlers that read the opened page's result.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,50 @@
     "Settings for room control", "Settings for centralized control", "Settings for system",
     "Settings for communication"};
 
+// The rows of the 1024x768 design, one per group: its heading, then its tiles with their captions.
+constexpr int kRowTop = 102, kRowHeight = 136, kHeadingHeight = 26;
+// A tile at its full width, and the distance from one tile's left edge to the next one's.
+constexpr int kTileLeft = 40, kTileW = 118, kTileH = 80, kStep = 140;
+// The space between two tiles, the same in every row, and how far a caption reaches past its tile
+// on either side.
+constexpr int kTileGap = kStep - kTileW, kCaptionOverhang = 10;
+// Seven tiles at the full step fill the page's width.
+constexpr int kRowWidth = 7 * kStep;
+// The most tiles a row takes before they become too narrow for a finger.
+constexpr int kMaxRowTiles = 14;
+static_assert(kRowWidth / kMaxRowTiles - kTileGap >= ui::kMinTouchSize);
+
+// The distance between the left edges of a group's tiles: the full step for up to seven tiles,
+// an equal share of the row's width for more.
+int RowStep(const std::vector<TfrmSettingsZone::Tile>& tiles, int group) {
+    const int count =
+        int(std::count_if(tiles.begin(), tiles.end(),
+                          [group](const TfrmSettingsZone::Tile& t) { return t.group == group; }));
+    return std::min(kStep, kRowWidth / std::max(count, 1));
+}
+
+QRect HeadingPlace(int group) {
+    return {24, kRowTop + group * kRowHeight, 600, 24};
+}
+
+// The tile's width follows the step, so that tiles moved closer together never overlap.
+QRect TilePlace(int group, int column, int step) {
+    return {kTileLeft + column * step, kRowTop + group * kRowHeight + kHeadingHeight, step - kTileGap,
+            kTileH};
+}
+
+// The caption stands below its tile, a little wider than it.
+QRect CaptionPlace(const QRect& tile) {
+    return {tile.x() - kCaptionOverhang, tile.y() + tile.height() + 2, tile.width() + 2 * kCaptionOverhang,
+            22};
+}
+
 } // namespace
 
 const std::vector<TfrmSettingsZone::Tile>& TfrmSettingsZone::Tiles() {
     // Every tile's group must be 0 to 3, because it indexes the per-group counters and frames.
-    // Order within a group is display order. Only the cursor and customization tiles name their
+    // Order within a group is display order. A group takes up to kMaxRowTiles tiles; with more
+    // than seven its row closes up (RowStep). Only the cursor and customization tiles name their
     // own text section and key.
     static const std::vector<Tile> tiles{
         {"imgRoom", "lblRoom", "ByZone/Zone/master.jpg", "Rooms", true, id::kSettingsRooms, 0},
@@ -90,14 +132,13 @@
 }
 
 void TfrmSettingsZone::CreateControls() {
-    // Four rows, one per group: its heading, then its tiles with their captions.
-    constexpr int kRowTop = 102, kRowHeight = 136, kTileW = 118, kTileH = 80, kStep = 140;
-    // Next free column per group, so a tile's column depends only on the earlier tiles of its own
-    // group.
+    // Step and next free column per group, so a tile's place depends only on its own group: on
+    // the number of its tiles and on those before it.
+    int rowStep[kGroups] = {};
     int inGroup[kGroups] = {};
     for (int g = 0; g < kGroups; ++g) {
-        groupLabel.push_back(ui::MakeLabel(this, QString::fromLatin1(kGroupNames[g]),
-                                           {24, kRowTop + g * kRowHeight, 600, 24},
+        rowStep[g] = RowStep(tiles_, g);
+        groupLabel.push_back(ui::MakeLabel(this, QString::fromLatin1(kGroupNames[g]), HeadingPlace(g),
                                            ui::TextLook(17, true, Qt::AlignLeft | Qt::AlignVCenter),
                                            QString::fromLatin1(kGroupCaptions[g])));
         // Pushed in group order so that frames_[group] finds the frame named with group + 1.
@@ -108,11 +149,12 @@
     for (const Tile& t : tiles_) {
         // Example: Device configuration is the third tile of group 0, so x = 40 + 2 * 140 = 320
         // and y = 102 + 0 + 26 = 128. Its caption sits at x 310, y 210, 138 wide.
-        const int x = 40 + inGroup[t.group]++ * kStep, y = kRowTop + t.group * kRowHeight + 26;
-        tileImage.push_back(ui::MakeTileImage(this, QString::fromLatin1(t.picture), {x, y, kTileW, kTileH}));
-        tileLabel.push_back(ui::MakeLabel(this, QString::fromLatin1(t.caption),
-                                          {x - 10, y + kTileH + 2, kTileW + 20, 22}, ui::CaptionLook(),
-                                          QString::fromLatin1(t.designCaption)));
+        // In a row of eight the step is 980 / 8 = 122, so the last tile has x = 40 + 7 * 122 = 894
+        // and is 100 wide. Its caption ends at 1004, inside the page's 1024.
+        const QRect place = TilePlace(t.group, inGroup[t.group]++, rowStep[t.group]);
+        tileImage.push_back(ui::MakeTileImage(this, QString::fromLatin1(t.picture), place));
+        tileLabel.push_back(ui::MakeLabel(this, QString::fromLatin1(t.caption), CaptionPlace(place),
+                                          ui::CaptionLook(), QString::fromLatin1(t.designCaption)));
     }
 }
 
